The sphere test promises a closed mesh, where every edge is used once in each direction, but nothing checks that: it declares a list of edges and never fills it. A missing or flipped triangle could leave a hole in an imported shape without a test naming it. Please make the VRML geometry tests really verify closedness. The sphere, the box, a two-sided quad and a cube given as an indexed face set should have no unmatched edges. A cone's bottom alone, a cylinder's side alone and a cube with one unusable polygon should show exactly the borders they leave open.

The sphere test states in a comment that every edge is used once in each direction, and right below it declares `edges`, a vector of position pairs. The lines that follow go straight on to `area` and a loop over the faces, so the comment describes a check that does not exist. The test does call `ExpectOutwardFacing`, but a facing check looks at the triangles that are present. It says nothing about a triangle that is absent.

The box has the same gap. Its extents and facing are checked, yet a box whose two triangles on one side cover the same half would keep its extents and could still face outward. What I need is one helper that looks at how triangles meet, so I add `OpenEdgeCount`. It returns the number of directed edges that no triangle uses the other way round. A closed mesh gives 0, and an open one gives the length of its border counted in edges, which is more useful than a yes or no because parts with a known border can be pinned too.

Vertex indices cannot be compared directly. A box of 24 vertices holds each of its 8 corners three times, presumably because the normals differ, so by index no two sides would ever meet. The helper therefore first maps each vertex to the first vertex at the same place. I allow a distance of 1e-4 instead of asking for equal floats, because a sphere may compute the points of its seam or poles twice with slightly different rounding. The shapes in these tests are about one or two units in size, so their distinct points should lie much farther apart than that.

For the edges I keep a balance per directed pair in a `std::map`: using an edge from a to b adds one to that pair and takes one from the pair b to a. The sum of the positive balances is the result. The literal reading of the old comment, exactly one use in each direction, would be wrong for a two-sided face set, where front and back lie on the same points. I reword the sphere's comment to match what is now counted.

The two-sided quad shows this well. Its expected triangles are 0 4 2, 1 3 5, 0 6 4 and 1 5 7, with front vertices at even and back vertices at odd positions. Mapped to the quad's four points 0 to 3, they become 0 2 1, 0 1 2, 0 3 2 and 0 2 3. The diagonal from 0 to 2 is used twice in that direction and twice in the other, so a rule of exactly one use would reject it, while the balance is 0. Every outer edge also appears once each way, so the helper returns 0.

A flipped triangle is caught as well. In a closed mesh, turning one triangle round makes each of its three edges run twice in the same direction with nothing opposite. The balance of each becomes 2, and the count becomes 6 instead of 0. Triangles with two corners at one place need no special case: the edge between those corners adds and subtracts on the same pair, and the other two cancel each other.

A helper that always returned 0 would pass every closed case, so I also want cases with a known border. The cylinder's side has 24 segments and closes onto its first vertex pair, which leaves 24 edges at the top and 24 at the bottom, 48 in all. The bottom of a cone is a fan of 32 triangles around a centre: the spokes cancel and the 32 rim edges remain.

I do not assert 0 for a complete cone or cylinder. Their sides and caps are separate parts, and whether the rim points of both coincide still has to be checked in the conversion, so I restrict the expectations to what the parts alone imply.

The indexed face set deserves a solid of its own, since so far only flat meshes cover its winding there. I use a cube with eight points and six outward quads, each with its own normal. Each polygon then yields 4 vertices and 2 triangles, so 24 vertices and 12 faces are expected, facing outward with no open edge. If the swap of y and z were not matched by the reversal of the corners, the facing check would fail.

The second cube replaces the last polygon's final index 4 by 8, which lies beyond points 0 to 7. Only that polygon should disappear, which leaves 10 faces and a square hole with 4 open edges. This pins down both that the helper sees holes and that a bad polygon does not take its neighbours with it. Because `MeshOf` reuses one mesh, all checks on the complete cube come before the second conversion.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,39 @@
         // The strict comparison also rejects triangles without area, whose normal is zero.
         EXPECT_GT(Dot(n, c), 0) << "face " << i;
     }
+}
+
+// The number of directed edges that no triangle uses in the opposite direction: 0 for a closed
+// mesh, the number of border edges for an open one.
+int32_t OpenEdgeCount(const SVRMLMesh& m) {
+    // Vertices at one place count as one, since neighbouring faces may hold copies that differ in
+    // the normal. The tolerance (a distance of 1e-4) covers seam points computed twice.
+    std::vector<int32_t> place;
+    for (int32_t i = 0; i < m.vertices.count; ++i) {
+        int32_t first = 0;
+        for (; first < i; ++first) {
+            SFloat3 d = Sub(m.vertices[first].position, m.vertices[i].position);
+            if (Dot(d, d) < 1e-8f)
+                break;
+        }
+        place.push_back(first < i ? place[size_t(first)] : i);
+    }
+    // Uses of an edge minus uses of its reverse. A two-sided mesh uses edges more than once in each
+    // direction, so only the balance counts.
+    std::map<std::pair<int32_t, int32_t>, int32_t> balance;
+    for (int32_t i = 0; i < m.faces.count; ++i) {
+        const SDsgnMeshFace& f = m.faces[i];
+        for (int32_t k = 0; k < 3; ++k) {
+            int32_t from = place[f.index[k]], to = place[f.index[(k + 1) % 3]];
+            ++balance[{from, to}];
+            --balance[{to, from}];
+        }
+    }
+    int32_t count = 0;
+    for (const auto& edge : balance)
+        if (edge.second > 0)
+            count += edge.second;
+    return count;
 }
 
 std::vector<std::array<uint32_t, 3>> Triangles(const SVRMLMesh& m) {
@@ -104,6 +139,7 @@
     EXPECT_EQ(lo[2], -1.5f);
     EXPECT_EQ(hi[2], 1.5f);
     ExpectOutwardFacing(m);
+    EXPECT_EQ(OpenEdgeCount(m), 0);
     // VRML 97's default size 2 2 2, not a point.
     SVRMLMesh& d = MeshOf("Box { }");
     EXPECT_EQ(d.vertices[0].position.x, 1);
@@ -144,14 +180,18 @@
     EXPECT_EQ(side.faces[46].index[1], 0u);
     EXPECT_EQ(side.faces[47].index[0], 0u);
     EXPECT_EQ(side.faces[47].index[1], 1u);
+    // Without its caps the side is open along both rims of 24 edges; the cone's bottom alone is
+    // open along its rim of 32.
+    EXPECT_EQ(OpenEdgeCount(side), 48);
+    EXPECT_EQ(OpenEdgeCount(MeshOf("Cone { side FALSE }")), 32);
 }
 
 TEST_F(VRMLGeometry, SphereIsClosedAndFacesOut) {
     SVRMLMesh& m = MeshOf("Sphere { radius 2 }");
     ASSERT_GT(m.faces.count, 100);
     ExpectOutwardFacing(m);
-    // Closed: every edge is used once in each direction.
-    std::vector<std::pair<SFloat3, SFloat3>> edges;
+    // Closed: every edge is used as often in one direction as in the other.
+    EXPECT_EQ(OpenEdgeCount(m), 0);
     double area = 0;
     for (int32_t i = 0; i < m.faces.count; ++i) {
         SFloat3 n = FaceNormal(m, m.faces[i]);
@@ -185,6 +225,27 @@
     EXPECT_EQ(two.vertices.count, 8);
     // Front vertices at even, back vertices at odd places; each back triangle follows its front one.
     EXPECT_EQ(Triangles(two), (std::vector<T>{{0, 4, 2}, {1, 3, 5}, {0, 6, 4}, {1, 5, 7}}));
+    // The back closes the front along the quad's border.
+    EXPECT_EQ(OpenEdgeCount(two), 0);
+}
+
+TEST_F(VRMLGeometry, CubeOfQuadsIsClosedUntilAPolygonIsBad) {
+    // Five sides of a cube, counter-clockwise seen from outside; each text below adds the sixth.
+    const std::string five =
+        "IndexedFaceSet { coord Coordinate { point [-1 -1 -1, 1 -1 -1, 1 1 -1, -1 1 -1,\n"
+        "    -1 -1 1, 1 -1 1, 1 1 1, -1 1 1] }\n"
+        "  normal Normal { vector [0 0 1, 0 0 -1, 1 0 0, -1 0 0, 0 1 0, 0 -1 0] } normalPerVertex FALSE\n"
+        "  coordIndex [4 5 6 7 -1 0 3 2 1 -1 1 2 6 5 -1 0 4 7 3 -1 3 7 6 2 -1 ";
+    SVRMLMesh& m = MeshOf(five + "0 1 5 4 -1] }");
+    // The sides' normals differ, so no vertex is shared between two sides.
+    EXPECT_EQ(m.vertices.count, 24);
+    EXPECT_EQ(m.faces.count, 12);
+    ExpectOutwardFacing(m);
+    EXPECT_EQ(OpenEdgeCount(m), 0);
+    // Index 8 lies beyond the eight points: that side alone is dropped and leaves a square hole.
+    SVRMLMesh& hole = MeshOf(five + "0 1 5 8 -1] }");
+    EXPECT_EQ(hole.faces.count, 10);
+    EXPECT_EQ(OpenEdgeCount(hole), 4);
 }
 
 TEST_F(VRMLGeometry, RepeatedCornerDropsOnlyTheDegenerateTriangle) {
